The pairing benchmark reports a `pairs` counter that probably stays at 0, because its samples carry no media buffer and the callback tells a pair by its buffer ids. A run that pairs nothing looks like a good one. It also measures only the easy case, where both stamps are equal. Make `pairs` count real pairs, reported per iteration, and have a pairing run that delivers none end with an error. Also measure the generation-1.5 stream when nothing pairs and its baskets are full, reporting frames delivered alone, since that path is the more expensive search.

The benchmark feeds one colour and one depth sample per iteration and counts pairs in `HandBack`, which adds to `g_pairs` only when both `depthBufferId` and `colorBufferId` are non-zero. Those ids are the media buffer's address written as a number, and `WrapperBufferId` gives 0 for a null buffer. `Sample` passes `nullptr` as the buffer of every sample it builds. The streams fill the ids from the samples they were given, so the condition can probably never hold, however well the pairing works.

The consequence is worse than a wrong number. The counter is the only evidence that the timed loop exercised the pairing at all. If the 1.5 stream stopped pairing, or the 1.0 stream stopped matching depth frames to its colour ring, the timing would still be printed beside the same 0, and nobody could tell it from a correct run.

The simplest repair is to give each sample a buffer identity. The video layer documents the buffer as identity only, not owned, and the baskets keep it on the same terms, so it never has to point at a real media buffer object. I use the address of the sample's own bytes, cast to `IMFMediaBuffer*`. It is non-zero, differs between the two parts, and needs no fake class. The alternative is to have `HandBack` look at the image pointers or the time stamps instead, but that depends on how the pool and the processor chain fill a wrapper, whereas the ids are meant to say which samples a frame came from.

With the ids in place, `HandBack` can also tell a frame of one part from a pair. A frame delivered alone has an empty sample for the other part, so one of its ids should be 0, and I count it separately. That makes the second gap measurable. In today's loop both samples carry the same `ts`, so the 1.5 stream finds its pair as soon as the depth sample arrives, and the search runs over almost empty baskets. When the stamps never agree, both baskets fill to ten frames, every search covers ten by ten positions, and the oldest frame of a full basket goes out alone.

To reach that state I move the depth stamp behind the colour stamp by half a frame period. `kPeriod` is 333333 in 100-ns units, so half of it is 166666, while the 9 ms delta given to the stream is 90000 in the same units. The first colour stamp is 1333333, its depth stamp is 1499999, and the next colour stamp is 1666666. The depth frame lies 166666 from one colour frame and 166667 from the other, so neither is within the delta. Today the same first iteration gives both samples 1333333, which is a distance of 0. The delta becomes a named constant, and a `static_assert` ties the two values together, so a larger delta cannot quietly turn this case back into pairing.

The first arrivals of such a run only fill the baskets and deliver nothing, so they would dilute the result, most of all when the library tries a small iteration count. I therefore feed `SyncStream_1_5::kBasketCapacity` rounds before the timed loop and set the counters to zero after them. From then on every arrival should push one frame out, which makes two frames alone per iteration. The pairing benchmarks use no warm-up and a lag of 0, so the work they time is the same as now.

Both cases share one loop, with the depth lag and the warm-up count as parameters, because two copies of the feeding code would soon drift apart. `RunPairs` keeps its name and signature, so the generation-1.0 benchmark calls it as before. I leave generation 1.0 out of the unpaired case on purpose. It matches the nearest colour frame within about a second, so half a period of lag would still give it pairs, and it never delivers colour alone.

The counters become averages per iteration. A total depends on how many iterations the library chose, while a value of 1 for `pairs` says directly that every iteration produced its pair. Anyone who reads the counter from saved results should know that its meaning changes. In the new case, `pairs` should be 0 and the count of frames alone should be 2.

A wrong counter is easy to overlook, so each run also ends with `SkipWithError` when it delivered none of what it is meant to measure. I test for zero and not for an exact match with the iteration count. One unmatched frame where the camera clock comes round does not spoil a timing, and the averaged counter shows it anyway.

One point still has to be checked. The unpaired case ends with frames still in the baskets, and `g_stream` is reset to null before the stream is destroyed. The destructor probably just drops those frames; if it delivered them, `HandBack` would run without a stream. Beyond that, a short run should show `pairs` at 1 for both generations, and 2 frames alone with no pairs in the new case.

@@ -2,6 +2,9 @@
 // importer's callback gets the pair (time-stamp correction, the copy into the baskets or the
 // colour ring, the pair search, the pool and the chain; the importer hands the frame back at once).
 // Beside it, a plain memcpy of the pair's bytes. 640 x 480 YUY2 colour with 640 x 480 Z depth.
+//
+// The generation-1.5 stream is measured a second time with stamps that never pair: both baskets
+// stay full, the pair search covers all of them and every arrival sends the oldest frame out alone.
 //
 // Today the YUY2 and Z chain is empty (the converters come with the surface processors), so what
 // is measured is the pairing itself.
@@ -19,20 +22,31 @@
 
 namespace {
 
-// A sample as the video layer hands it on (the buffer is never read).
+// A sample as the video layer hands it on. The media buffer is only an identity and never read, so
+// the address of the bytes stands for it; HandBack tells by it which parts a frame carries.
 VideoSample Sample(unsigned char* data, int64_t bytes, int64_t ts) {
+  auto* buffer = reinterpret_cast<IMFMediaBuffer*>(data);
   return VideoSample{
-      data, bytes, nullptr, static_cast<uint64_t>(ts), static_cast<uint64_t>(ts), zantoSuccess};
+      data, bytes, buffer, static_cast<uint64_t>(ts), static_cast<uint64_t>(ts), zantoSuccess};
 }
 
 constexpr int64_t kColourBytes = 2 * 640 * 480;
 constexpr int64_t kDepthBytes = 2 * 640 * 480;
 constexpr int64_t kPeriod = 333333;
+constexpr uint32_t kSyncDeltaMs = 9;
+// A depth frame this far behind its colour frame pairs with neither that one nor the next.
+constexpr int64_t kUnpairedLag = kPeriod / 2;
+static_assert(kUnpairedLag > int64_t{kSyncDeltaMs} * 10000);
 
 Stream* g_stream = nullptr;
 int64_t g_pairs = 0;
+int64_t g_alone = 0;  // frames of one part only
 void HandBack(TZANTOStreamWrapper* frame) {
-  if (frame->depthBufferId != 0 && frame->colorBufferId != 0) ++g_pairs;
+  if (frame->depthBufferId != 0 && frame->colorBufferId != 0) {
+    ++g_pairs;
+  } else {
+    ++g_alone;
+  }
   g_stream->ReleaseStreamWrapper(frame);
   g_stream->AddFrameOrder();
 }
@@ -50,28 +64,57 @@
   return setup;
 }
 
-void RunPairs(benchmark::State& state, Stream& stream) {
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One colour and one depth sample per iteration, the depth stamp `depthLag` behind the colour one.
+// `warmUp` rounds go in before the timed loop and are not counted.
+void RunArrivals(benchmark::State& state, Stream& stream, int64_t depthLag, int warmUp) {
   g_stream = &stream;
-  g_pairs = 0;
   stream.AddFrameOrder();
   std::vector<unsigned char> colour(kColourBytes, 0x11), depth(kDepthBytes, 0x22);
   int64_t ts = 1000000;
-  for (auto _ : state) {
+  const auto feed = [&] {
     ts += kPeriod;
     stream.OnColorImageReady(Sample(colour.data(), kColourBytes, ts));
-    stream.OnDepthImageReady(Sample(depth.data(), kDepthBytes, ts));
-  }
+    stream.OnDepthImageReady(Sample(depth.data(), kDepthBytes, ts + depthLag));
+  };
+  for (int i = 0; i < warmUp; ++i) feed();
+  g_pairs = 0;
+  g_alone = 0;
+  for (auto _ : state) feed();
   state.SetBytesProcessed(state.iterations() * (kColourBytes + kDepthBytes));
-  state.counters["pairs"] = static_cast<double>(g_pairs);
+  state.counters["pairs"] = PerIteration(g_pairs);
+  state.counters["alone"] = PerIteration(g_alone);
   g_stream = nullptr;
+}
+
+void RunPairs(benchmark::State& state, Stream& stream) {
+  RunArrivals(state, stream, 0, 0);
+  if (g_pairs == 0) state.SkipWithError("no pair was delivered");
+}
+
+// The warm-up fills both baskets, so that every timed arrival finds them full.
+void RunUnpaired(benchmark::State& state, SyncStream_1_5& stream) {
+  RunArrivals(state, stream, kUnpairedLag, SyncStream_1_5::kBasketCapacity);
+  if (g_alone == 0) state.SkipWithError("no frame was delivered alone");
 }
 
 void BM_PairGeneration15(benchmark::State& state) {
   LogService::Instance().GetLogger()->setLevel(log4cxx::Level::getFatal());
   streambench::BenchHost host(Generation_1_5);
   SyncStream_1_5 stream(PairSetup(), host, nullptr,
-                        std::make_unique<TimeStampCorrector_1_5>(nullptr), 9);
+                        std::make_unique<TimeStampCorrector_1_5>(nullptr), kSyncDeltaMs);
   RunPairs(state, stream);
+}
+
+void BM_UnpairedGeneration15(benchmark::State& state) {
+  LogService::Instance().GetLogger()->setLevel(log4cxx::Level::getFatal());
+  streambench::BenchHost host(Generation_1_5);
+  SyncStream_1_5 stream(PairSetup(), host, nullptr,
+                        std::make_unique<TimeStampCorrector_1_5>(nullptr), kSyncDeltaMs);
+  RunUnpaired(state, stream);
 }
 
 void BM_PairGeneration10(benchmark::State& state) {
@@ -90,5 +133,6 @@
 }  // namespace
 
 BENCHMARK(BM_PairGeneration15);
+BENCHMARK(BM_UnpairedGeneration15);
 BENCHMARK(BM_PairGeneration10);
 BENCHMARK(BM_MemcpyOfThePairsBytes);
